When saving the settings fails, the only clue is the returned text. "Invalid data" does not say which setting is at fault, and a system error names neither the file nor the step that failed. Please make a save diagnosable. With the environment variable SAVE_STATE_LOG set to a non-empty value, each save should report on standard error its target, every setting whose value its list does not show together with the allowed values, a state folder that cannot be created, and the outcome. Without the variable nothing extra is printed. Returned texts and file contents stay unchanged.

SaveState has one channel for telling what went wrong, which is the text it returns. That text suits a message box, but it is thin for finding a cause. I want a second channel for whoever investigates a failed save, and I want to leave the first one as it is.

The weakest case is the range check. FitsTheLists is one long && expression over a dozen values, and it yields a single bool. When it is false, SaveState sets the error to "Invalid data" and the knowledge of which comparison failed is gone. The evaluation also stops at the first failure, so a model with two bad values would need two rounds of debugging.

The second weak case is the file system. A failure of create_directories and a failure of ReplaceFileWhole both end up in the same error variable, through one conditional expression. A text such as "Permission denied" can therefore mean that the state folder could not be made or that the file could not be replaced. The returned text also does not include the path, although an empty path argument silently redirects the save to stateFile.

The obvious alternative is to put the setting's name into the returned text. I decide against it because the header documents "Invalid data" as the description for a model that does not fit, and callers pass the returned text on, so tests may well compare it exactly. A longer text would also show internal member names to ordinary users.

Writing to standard error unconditionally is the next option. SaveState is also called from the settings commands, and a command-line front end probably prints its own error there. Extra lines could disturb a script that reads that output. So the log is off unless SAVE_STATE_LOG is set and not empty. LogIsOn reads the variable with std::getenv for each line, which is cheap enough for an operation that writes a file, and it avoids a cached state that a test would have to reset.

For the check itself I add ListShows, which takes the setting's name, the value, the bounds and a step that defaults to 1. It keeps using InRange. The step exists for intLongWordSize, the one value that must also lie on a multiple of ten. The present condition is c.intLongWordSize % 10 == 0, and the new one is (value - low) % step == 0 with low 20 and step 10. Since 20 is itself a multiple of ten, both accept the same sizes.

FitsTheLists then collects its answer in a local fits. Each statement has the form fits = ListShows(...) && fits, with the call on the left. The order matters: with fits on the left, && would skip the call after the first misfit and the log would again show only one problem. The final bool is the same as before, because it is still the conjunction of the same conditions.

The number of words-to-ignore files gets its own branch instead of a ListShows call. The present code compares wordsFiles.size() as size_t against kMaxStoredWordsFiles, and I keep that comparison unsigned rather than narrowing the size to int first. The selected position is still checked against -1 up to the number of files minus one. With an empty list a position of 0 is therefore logged as "selectedWordsFile is 0, allowed: -1 to -1", which reads a little oddly but is exact.

Take a model with intLongWordSize 45 and cboDisplayFormat 13, saved to /tmp/a. Today the expression stops at 45 % 10, which is 5, and the caller gets "Error when attempting to save state: Invalid data". The new code returns that same text. With the variable set, standard error also gets four lines, each starting with "SaveState: ". The first is settings file "/tmp/a". Then come "intLongWordSize is 45, allowed: 20 to 80 in steps of 10" and "cboDisplayFormat is 13, allowed: 0 to 12", because kNumDisplayFormats is 13. The last is "failed: Invalid data".

As a second example, take an empty path with a state file whose folder cannot be created for lack of permission. Today the result is the prefix followed by the system's description, and nothing tells that the folder was the obstacle. In the new code the conditional expression becomes an if with two branches. The first logs "cannot create folder" with the folder's path and sets the same error text as before. The second composes the bytes, logs how many there are, and calls ReplaceFileWhole. A failure after the line with the byte count thus belongs to the replacement of the file, and a failure after the folder line belongs to the folder.

The target is logged before any check, so it appears even when both path and stateFile are empty. That case shows as a state file with an empty name, followed by "failed: No such file or directory". I convert the target and the error with EncodeUtf8, since text.h owns the conversions between code points and bytes. The folder is already a file-system path, so its string() is enough.

The outcome is logged just before each return, as "saved" or as "failed: " with the bare description. The returned value is still the empty text on success and the prefixed text on failure. The byte composition is only held in a local string, so the file receives what ComposeSettingsFile gives, as before. The opening comment has to mention the variable, because nobody would discover it otherwise.

A test should redirect the buffer of std::cerr and save a model with the two bad values from my first example. It should expect both setting names in the output and the unchanged returned text. A second case should run the same save with the variable unset, and again with it set to the empty string, and expect no output. A third should save a valid model with the log on, expect "saved", and compare the file with ComposeSettingsFile. It is also worth checking a long-word size of 20, 80 and 90, so that both ends of the stepped range are pinned.

@@ -4,10 +4,15 @@
  * hands them to ReplaceFileWhole. The items carry no names, so their order is the format: the
  * restorer reads them back by position. List values are stored as positions in their lists, which
  * is why the range check must come before the composing.
+ * When the environment variable SAVE_STATE_LOG is set and not empty, each save reports its target,
+ * the values it refuses and its outcome on standard error. The returned texts do not depend on it.
  */
 #include "settings/save_state.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "settings/replace_file.h"
@@ -18,24 +23,58 @@
 
 namespace {
 
+// True when the user has asked for the log of saves.
+bool LogIsOn() {
+  const char* setting = std::getenv("SAVE_STATE_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the log. It is off by default because the command line
+// may use standard error for its own messages.
+void LogSave(const std::string& line) {
+  if (LogIsOn()) std::cerr << "SaveState: " << line << '\n';
+}
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// True when `value` is one of the numbers from `low` to `high` in steps of
+// `step`. Any other value is logged under the setting's name.
+bool ListShows(const char* name, int value, int low, int high, int step = 1) {
+  if (InRange(value, low, high) && (value - low) % step == 0) return true;
+  std::string line = std::string(name) + " is " + std::to_string(value);
+  line += ", allowed: " + std::to_string(low) + " to " + std::to_string(high);
+  if (step != 1) line += " in steps of " + std::to_string(step);
+  LogSave(line);
+  return false;
+}
+
 // True when every list value of the model is one that its list shows, so
-// that the file reads back to the same settings.
+// that the file reads back to the same settings. Logs each value that is not.
 bool FitsTheLists(const SettingsModel& m) {
   const CountSettings& c = m.count;
   // The composing divides and subtracts without checking, so an odd value would be stored as its
   // neighbour: a long-word size of 45 gives 45 / 10 - 2 = 2, which reads back as 40. With no files
   // the selection's range shrinks to -1 alone.
-  return InRange(c.intShortWordSize, 2, 20) && InRange(c.intLongWordSize, 20, 80) && c.intLongWordSize % 10 == 0 &&
-         InRange(c.intMinNumWordsInPhrase, kMinPhraseLength, kMaxPhraseLength) &&
-         InRange(c.intMaxNumWordsInPhrase, kMinPhraseLength, kMaxPhraseLength) &&
-         InRange(c.intMFPThresholdFrequency, kMinThresholdFrequency, kMaxThresholdFrequency) &&
-         InRange(m.cboDisplayFormat, 0, kNumDisplayFormats - 1) && InRange(m.cboWordOrder, 0, kNumWordOrders - 1) &&
-         InRange(m.cboCommonWordsLanguages, -1, kNumLanguageListEntries - 1) &&
-         m.wordsFiles.size() <= static_cast<size_t>(kMaxStoredWordsFiles) &&
-         InRange(m.selectedWordsFile, -1, static_cast<int>(m.wordsFiles.size()) - 1) &&
-         InRange(static_cast<int>(m.source), 0, 2) && InRange(static_cast<int>(m.filterButton), 0, 2);
+  bool fits = true;
+  // The call stands before "&& fits" so that it still runs, and logs, after an earlier misfit.
+  fits = ListShows("intShortWordSize", c.intShortWordSize, 2, 20) && fits;
+  fits = ListShows("intLongWordSize", c.intLongWordSize, 20, 80, 10) && fits;
+  fits = ListShows("intMinNumWordsInPhrase", c.intMinNumWordsInPhrase, kMinPhraseLength, kMaxPhraseLength) && fits;
+  fits = ListShows("intMaxNumWordsInPhrase", c.intMaxNumWordsInPhrase, kMinPhraseLength, kMaxPhraseLength) && fits;
+  fits = ListShows("intMFPThresholdFrequency", c.intMFPThresholdFrequency, kMinThresholdFrequency,
+                   kMaxThresholdFrequency) && fits;
+  fits = ListShows("cboDisplayFormat", m.cboDisplayFormat, 0, kNumDisplayFormats - 1) && fits;
+  fits = ListShows("cboWordOrder", m.cboWordOrder, 0, kNumWordOrders - 1) && fits;
+  fits = ListShows("cboCommonWordsLanguages", m.cboCommonWordsLanguages, -1, kNumLanguageListEntries - 1) && fits;
+  if (m.wordsFiles.size() > static_cast<size_t>(kMaxStoredWordsFiles)) {
+    LogSave("wordsFiles has " + std::to_string(m.wordsFiles.size()) + " entries, allowed: at most " +
+            std::to_string(kMaxStoredWordsFiles));
+    fits = false;
+  }
+  fits = ListShows("selectedWordsFile", m.selectedWordsFile, -1, static_cast<int>(m.wordsFiles.size()) - 1) && fits;
+  fits = ListShows("source", static_cast<int>(m.source), 0, 2) && fits;
+  fits = ListShows("filterButton", static_cast<int>(m.filterButton), 0, 2) && fits;
+  return fits;
 }
 
 }  // namespace
@@ -117,6 +156,7 @@
 Text SaveState(const Text& path, const SettingsModel& model, const Text& stateFile) {
   // An empty path selects the state file here and also permits the folder creation below.
   const Text& target = path.empty() ? stateFile : path;
+  LogSave((path.empty() ? "state file \"" : "settings file \"") + EncodeUtf8(target) + "\"");
   Text error;
   if (target.empty()) {
     error = T("No such file or directory");
@@ -130,9 +170,20 @@
     // A folder that is already there leaves ec clear, so only a real failure skips the write and
     // becomes the error.
     if (path.empty() && file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    error = ec ? DecodeUtf8(ec.message()) : ReplaceFileWhole(file, ComposeSettingsFile(model));
+    if (ec) {
+      LogSave("cannot create folder \"" + file.parent_path().string() + "\"");
+      error = DecodeUtf8(ec.message());
+    } else {
+      const std::string bytes = ComposeSettingsFile(model);
+      LogSave("replacing the file with " + std::to_string(bytes.size()) + " bytes");
+      error = ReplaceFileWhole(file, bytes);
+    }
   }
-  if (error.empty()) return error;
+  if (error.empty()) {
+    LogSave("saved");
+    return error;
+  }
+  LogSave("failed: " + EncodeUtf8(error));
   return T("Error when attempting to save state: ") + error;
 }
 
